The two DrawItem() functions in the button list and the colour list each work out a cell's on-screen rectangle by hand. The horizontal scroll and the 5 pixels left free at the right edge are repeated for plain text, for buttons and for the colour fill. The hover, pressed and selected boxes likewise repeat the same pen, brush and rectangle steps. Anyone adjusting the spacing or the outlines has to find every copy and keep them in agreement. Please give this drawing arithmetic and these steps a single home, with what both lists paint staying exactly as it is.

Both DrawItem() functions turn a cell's content edges into window coordinates themselves. The button list does it twice, once for a plain text cell and once for a button cell, and the colour list does it again for the cell's fill. In each of the three places m_nHOffset is subtracted from both m_nLeft and m_nRight, and another 5 is taken off the right edge. The common part is easy to miss, because each place also mixes in its own inset: 5 on the left for text, none for a button, and 1 on the left, top and bottom for the fill.

The boxes have the same problem. The hovered row, a pressed or hot button and the selected row of the colour list all select a pen, select a brush and call Rectangle(). Two of the three build the same null brush from ui::BrushDesc{0, true}. Nothing is painted wrongly today. The risk is that someone changes the gap at the right edge or the way an outline is drawn in one place and leaves the others behind.

I want two small functions in the anonymous namespace, next to stockBrush(). cellRect() takes the cell, the band and the scroll offset, and returns the rectangle with the 5 pixels already taken off its right edge. drawBox() takes the rectangle, the pen and a brush, and the brush defaults to the null brush because two of its three callers want only an outline. Protected members would also work, but they would need declarations in the class headers for something that only these two functions use. The only member state cellRect() needs is m_nHOffset, and passing that in is simpler.

The right gap belongs inside cellRect() because all three places have it, whereas the other insets differ and should stay where they are used. In the button list the rectangle can then be computed once, before the check for a button, and the plain text branch only moves r.left by 5. The colour list adds LXRect(1, 1, 0, -1), since LXRect's operator+ adds edge by edge. That keeps the fill's own inset visible in one expression.

Take a cell from 100 to 200, a scroll offset of 30 and a band from 40 to 64. At present the text rectangle runs from 75 to 165, the button rectangle from 70 to 165, and the fill covers 71 to 165 across and 41 to 63 down. With cellRect() the starting rectangle is 70 to 165 by 40 to 64. Adding 5 to its left edge gives 75 for text, the button uses it unchanged, and the fill's inset gives 71, 41, 165 and 63. All three results match the present ones.

Narrow cells need care, because the text branch skips drawing when r.right is not greater than r.left. For a cell from 100 to 110 with no scroll, the present code gives 105 for both edges and draws no text. The new code starts with 100 to 105, moves the left edge to 105 and skips the text as well. The check therefore has to stay after the left inset. cellRect() itself does not clamp, so a cell less than 5 wide still yields a negative width, just as the button rectangle does now.

The selected pen and brush stay in the drawing context after each box today. I considered having drawBox() put the previous ones back, but that would change the state that later drawing starts from, so it leaves them selected and its comment says so. The order of painting also matters: the hover outline still comes before the cells, and the selected outline still comes after them. Pressed still takes GRAY_BRUSH when a cell is both pressed and hot.

No signature changes, so callers that add text buttons such as Play and Delete, or colour a cell through SetItemBkColor(), are unaffected. A useful test would render both lists with a non-zero horizontal scroll and compare pixels at the cell edges, including the gap at the right of a coloured cell and of a pressed button. It should also include a plain text cell exactly 10 wide, where no text may appear.

@@ -24,6 +24,23 @@
 // The handle's brush is dereferenced untested, so the argument has to be a valid stock brush
 // number.
 LXBrush stockBrush(int which) { return LXBrush(*ui::brushFromHandle(ui::getStockBrush(which))); }
+
+// The cell's part of the row's band, scrolled back to window coordinates and without the last 5
+// pixels at the right: a cell from 100 to 200 with an offset of 30 gives 70 to 165. Nothing is
+// clamped, so a cell less than 5 wide gives a negative width.
+LXRect cellRect(const LXListCtrlSubItem& cell, const LXRect& band, int offset)
+{
+    return LXRect(cell.m_nLeft - offset, band.top, cell.m_nRight - offset - 5, band.bottom);
+}
+
+// Without a brush only the outline is drawn. The pen and the brush stay selected afterwards.
+void drawBox(LXDC& dc, const LXRect& r, const LXPen& pen,
+             const LXBrush& brush = LXBrush(ui::BrushDesc{0, true}))
+{
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    dc.Rectangle(r);
+}
 
 }  // namespace
 
@@ -167,33 +184,24 @@
 {
     dc.FillSolidRect(band, m_bAlternate && row % 2 ? kOddRow : 0xFFFFFF);
     const LXPen outline(PS_SOLID, borderWidth_, kHoverOutline);
-    if (row == m_nHoverItem) {
-        dc.SelectObject(outline);
-        dc.SelectObject(LXBrush(ui::BrushDesc{0, true}));
-        dc.Rectangle(band);
-    }
+    if (row == m_nHoverItem) drawBox(dc, band, outline);
     const LXListCtrlItem& item = *m_vecItems[static_cast<std::size_t>(row)];
     for (int j = 0; j < std::min(GetColumnCount(), item.GetSubItemCount()); ++j) {
         const LXListCtrlSubItem& cell = item.m_vecSubItems[static_cast<std::size_t>(j)];
+        LXRect r = cellRect(cell, band, m_nHOffset);
         const LXListCtrlButton* button = buttonsOf(j);
         if (!button) {
-            // Scrolled back to window coordinates and inset by 5 on both sides: a cell from 100 to
-            // 200 with an offset of 30 gives 75 to 165. A cell 10 or less wide leaves no room, and
-            // its text is skipped.
-            LXRect r(cell.m_nLeft - m_nHOffset + 5, band.top, cell.m_nRight - m_nHOffset - 5, band.bottom);
+            // Plain text is inset by 5 on the left as well. A cell 10 or less wide leaves no room,
+            // and its text is skipped.
+            r.left += 5;
             dc.SetTextColor(0x000000);
             if (r.right > r.left) dc.DrawTextW(cell.m_strText, -1, &r, kCellFormat);
             continue;
         }
-        LXRect r(cell.m_nLeft - m_nHOffset, band.top, cell.m_nRight - m_nHOffset - 5, band.bottom);
         const bool pressed = row == m_nSelectItem && j == m_nPressedColumn;
         const bool hot = row == m_nHoverItem && j == m_nHotColumn;
-        if (pressed || hot) {
-            dc.SelectObject(outline);
-            // Pressed wins over hot when both hold for the same cell.
-            dc.SelectObject(stockBrush(pressed ? ui::GRAY_BRUSH : ui::LTGRAY_BRUSH));
-            dc.Rectangle(r);
-        }
+        // Pressed wins over hot when both hold for the same cell.
+        if (pressed || hot) drawBox(dc, r, outline, stockBrush(pressed ? ui::GRAY_BRUSH : ui::LTGRAY_BRUSH));
         if (button->m_pPicture) {
             const LXPicture& picture = *button->m_pPicture;
             // Centred in the cell without scaling: a 20 wide picture in an 80 wide area starts 30
@@ -262,8 +270,7 @@
         // The fill stays inside the cell's edges and has to come before DrawCell(), which would
         // otherwise have its text covered.
         if (cell.m_crBkColor != 0xFFFFFFFF)
-            dc.FillSolidRect(cell.m_nLeft - m_nHOffset + 1, band.top + 1, cell.m_nRight - m_nHOffset - 5,
-                             band.bottom - 1, cell.m_crBkColor);
+            dc.FillSolidRect(cellRect(cell, band, m_nHOffset) + LXRect(1, 1, 0, -1), cell.m_crBkColor);
         DrawCell(dc, item, j, band);
     }
     // Drawn after the cells so their fills can't hide it. The outline stops short of the scroll
@@ -271,8 +278,7 @@
     // 287.
     if (row == m_nSelectItem) {
         const LXRect c = getClientRect();
-        dc.SelectObject(LXPen(PS_SOLID, 1, kSelectedOutline));
-        dc.SelectObject(LXBrush(ui::BrushDesc{0, true}));
-        dc.Rectangle(LXRect(c.left + borderWidth_, band.top, c.right - borderWidth_ - m_nVScrollWidth, band.bottom));
-    }
-}
+        const LXRect box(c.left + borderWidth_, band.top, c.right - borderWidth_ - m_nVScrollWidth, band.bottom);
+        drawBox(dc, box, LXPen(PS_SOLID, 1, kSelectedOutline));
+    }
+}
